Dates come out wrong when the short date format combines the full month code MMMM with text in single quotes: stray apostrophes appear, and a quoted MMMM is turned into a month name. Quoted text should show exactly as typed beside the configured month name.

`shortDate` swaps MMMM for a placeholder that carries its own single quotes, `'\x01'`, lets `QDate::toString` format the rest, and then puts the month name where the 0x01 character ends up. In a Qt date format a doubled single quote stands for an apostrophe, so the added quotes are only harmless when no other quote touches them. The plain string replace also ignores whether MMMM already sits inside quoted text.

Take 13 December 2026 with the default month names. The format `dd' 'MMMM` becomes `dd' ''\x01'`, where the middle pair reads as an apostrophe, so the result is `13 'Desember` instead of `13 Desember`. With `'MMMM:' MM`, the quoted text is broken open and the result is `'Desember: 12`; it should be `MMMM: 12`. The regional settings form uses the same method for its sample date, so the user sees the wrong text there too.

Dropping the quotes around the placeholder solves the first case, because 0x01 is not a format code and `toString` copies it through without quoting. It does not solve the second, since a quoted MMMM would still turn into the month name. I therefore walk the format once, flip a flag at each single quote, and replace MMMM only while the flag is off. A doubled quote flips the flag twice, which matches how Qt reads it both inside and outside quoted text. Splitting the format at its quotes and formatting the pieces separately would also work, but it means handling doubled quotes by hand.

A format without quotes, such as `dd MMMM`, still gives `13 Desember`, and a run of more than four Ms is still consumed from the left. If a quote is never closed, the rest of the format counts as literal, as it does for Qt. Two MMMM codes in a row currently get an apostrophe between the names, and that goes away as well. Tests should pin down both example formats, a doubled quote directly before MMMM, and the plain `dd MMMM` form.

@@ -19,6 +19,20 @@
     // current() reads the file again.
     static std::optional<RegionalSettings> settings;
     return settings;
+}
+
+// Puts the placeholder in the place of every MMMM that toString would read as the month. Text in
+// single quotes is literal; a doubled quote switches twice and so leaves the state as it was.
+void replaceMonthCode(QString& format, QChar placeholder)
+{
+    const QString code = QStringLiteral("MMMM");
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(format).mid(i).startsWith(code))
+            format.replace(i, code.size(), placeholder);
+    }
 }
 
 RegionalSettings readFile()
@@ -94,12 +108,11 @@
     // An invalid date gets no month name, and QStringList::value gives an empty string for an
     // index out of range.
     const QString month = date.isValid() ? monthNames.value(date.month() - 1) : QString();
-    // MMMM becomes a quoted literal holding the 0x01 character, which toString copies through
+    // MMMM outside quoted text becomes the 0x01 character, which toString copies through
     // unchanged and which a typed format will not contain; that character is then replaced by the
     // month name from the settings, so with "dd MMMM" a date in month 3 shows monthNames[2],
     // "Maret" by default.
-    const QString placeholder = QStringLiteral("'\x01'");
-    format.replace(QStringLiteral("MMMM"), placeholder);
+    replaceMonthCode(format, QChar(0x01));
     QString text = date.toString(format);
     return text.replace(QChar(0x01), month);
 }
